The template tests barely exercise the questions a dialog template answers about itself. Looking up a control is only checked for "not null", so a lookup returning the wrong control would pass. Nothing covers a template in which Enter presses no button, or the close-box and text-view flags. Please extend the tests so that a control lookup must yield the very entry of the table, for the registered dialogs too. They should also pin the default button by its kind and each flag by its own answer. The window host relies on these answers.

The weakness is in how little the present checks ask of Find. In the loop over the registered tables, the line for the OK control is EXPECT_NE(t->Find(kIdOk), nullptr), which accepts any pointer except null. If Find returned the first control of the table for every id, that line would still pass for every non-empty table. The dialog host builds its windows from these tables, so a lookup that gives the wrong entry would matter.

The default button has a similar gap. The checks on 110 and on the object dialogs compare DefaultButtonId() with kIdOk, but do not look at the control behind that id. An implementation that simply returned 1 would satisfy them. I want to see both sides: the id that the query returns, and the kind of the control that carries this id.

For the registered dialogs I can state this without new knowledge of their contents. If DefaultButtonId() gives kIdOk and ids are unique, then Find(kIdOk) has to give a control of kind kDefaultButton. I therefore add that to the object dialog loop and to the checks on 110. In both places an ASSERT_NE comes before the pointer is dereferenced, so a missing control ends the test with a message instead of a crash.

In the loop over all registered tables I add two stronger statements. The first is that FindDialogTemplate(t->id) returns t itself, which ties the list and the lookup of the registry together. The second is that every control with an id is found under that id at its own address. Comparing addresses is stricter than comparing texts or kinds, because two edits in one table can look alike in everything but their id and cell.

Controls without an id have to be skipped in that inner loop. They all share kNoControlId, and the header promises that this value finds nothing, so asking for their address would be wrong. For the remaining ids the answer is unambiguous, because the same loop already expects CheckDialogTemplate to return an empty list, and a repeated id is one of the faults it reports.

The registered tables alone are not enough, since they say nothing about ids that are absent and their contents may change. I add a small local table with a group box, a label, an edit with id 10, a check box with id 11 and the two buttons. With it, Find(10) must equal &controls[2], and both Find(12) and Find(kNoControlId) must be null. A lookup that always returned the first entry would give &controls[0] in all three cases, so each of these expectations would fail.

The group box in that table has box number 1 on purpose, because kIdOk is also 1. A lookup that confused ownBox with id would return &controls[0] for kIdOk, while the right answer is &controls[4]. A bare null check would not notice the difference. The table is also passed through CheckDialogTemplate first, so the lookups are known to run on a sound table.

For the default button I need tables that differ from the usual pattern. One has just a plain PushButton with kIdOk. The header says the query gives 0 when Enter presses none, so DefaultButtonId() must be 0 there, although Find(kIdOk) succeeds. The other has a plain OK followed by a DefaultButton with id 20, and the query must give 20. An implementation that returned kIdOk whenever OK exists would give 1 in both cases and fail both times.

The first of these two tables also has no Cancel, so HasCancel() must be false on it. That is a cheap extra statement about the absent case, made on a table whose whole content is readable in the test itself.

The flags get a table of their own. Each row holds a flags value and the three answers expected from EscapeIgnored(), CloseBoxIgnored() and TextView(). For kCloseBoxIgnored the row expects false, true, false, so a query that tested the wrong bit would be caught by a row where a single flag is set. One row combines kEscapeIgnored and kCloseBoxIgnored, because a query that compared the whole value instead of masking one bit would pass the single-flag rows and fail that one. The templates in this test have no controls, since these three queries depend on flags alone.

I considered putting flag expectations on the registered dialogs instead. I decided against it, because which of them ignore the close box is a matter for each dialog's own table, and I would have to check every one before stating it. Local tables keep the expectations next to the data they follow from. I also leave out a lookup of a repeated id, since the header does not say which of the two controls would be returned, and a test should not fix something that is left open.

Two comments need to follow the new checks. The opening line names the registry and the consistency check, and should now mention the queries as well. The comment above the loop over all tables lists what each table must satisfy, so it has to include the two lookups. The failure messages in that loop carry the template id, and the control lookup adds the control id, so a failure names the entry to look at. No new include is needed, as the new code uses the same header, containers and test macros as the rest of the tests.

@@ -1,4 +1,5 @@
-// The template registry and the consistency check of template tables.
+// The template registry, the queries a template answers and the consistency check of template
+// tables.
 #include "ui/dialogs/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   EXPECT_TRUE(settings.HasCancel());
   EXPECT_FALSE(settings.EscapeIgnored());
   EXPECT_EQ(settings.DefaultButtonId(), kIdOk);
+  const ControlTemplate* ok = settings.Find(kIdOk);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->kind, ControlKind::kDefaultButton);
 }
 
 // These dialogs differ only in whether they carry a Cancel button. Every one of them must let
@@ -70,6 +74,9 @@
     EXPECT_EQ(t->HasCancel(), e.hasCancel) << e.id;
     EXPECT_FALSE(t->EscapeIgnored()) << e.id;
     EXPECT_EQ(t->DefaultButtonId(), kIdOk) << e.id;
+    const ControlTemplate* ok = t->Find(kIdOk);
+    ASSERT_NE(ok, nullptr) << e.id;
+    EXPECT_EQ(ok->kind, ControlKind::kDefaultButton) << e.id;
   }
 }
 
@@ -87,7 +94,8 @@
 }
 
 // The registry must hold at least the four calculation dialogs. Each table must give an empty list
-// from CheckDialogTemplate, have a non-empty title and contain an OK control.
+// from CheckDialogTemplate, have a non-empty title and contain an OK control. It must also be the
+// table found under its own id, and each of its controls with an id must be found under that id.
 TEST(DialogTemplates, EveryRegisteredTableIsSound) {
   const auto all = RegisteredDialogTemplates();
   ASSERT_GE(all.size(), 4u);
@@ -98,6 +106,74 @@
     EXPECT_EQ(CheckDialogTemplate(*t), std::vector<std::string>{}) << t->id;
     EXPECT_FALSE(t->title.empty()) << t->id;
     EXPECT_NE(t->Find(kIdOk), nullptr) << t->id;
+    EXPECT_EQ(FindDialogTemplate(t->id), t) << t->id;
+    // Controls without an id, such as labels and group boxes, cannot be looked up. The other ids
+    // are unique in a sound table, so each lookup has one right answer.
+    for (const ControlTemplate& c : t->controls) {
+      if (c.id == kNoControlId) continue;
+      EXPECT_EQ(t->Find(c.id), &c) << t->id << ": " << c.id;
+    }
+  }
+}
+
+// Find must return the entry of the table itself, so addresses are compared. The group box has the
+// box number 1, which is also the id of OK: the lookup must not confuse the two. An id that is not
+// in the table and kNoControlId find nothing, although the label and the group box carry the latter.
+TEST(DialogTemplates, FindReturnsTheEntryOfTheTable) {
+  static constexpr ControlTemplate controls[] = {
+      GroupBox(1, "Werte", {kDialogBox, 0, 0}),
+      Label("Breite", {1, 0, 0}),
+      EditField(10, {1, 0, 1}),
+      CheckBox(11, "fest", {1, 1, 0}),
+      DefaultButton(kIdOk, "OK", {kButtonBar, 0, 0}),
+      PushButton(kIdCancel, "Abbrechen", {kButtonBar, 0, 1}),
+  };
+  constexpr DialogTemplate t{9998, "Suche", kDialogPlain, controls};
+  EXPECT_EQ(CheckDialogTemplate(t), std::vector<std::string>{});
+  EXPECT_EQ(t.Find(10), &controls[2]);
+  EXPECT_EQ(t.Find(11), &controls[3]);
+  EXPECT_EQ(t.Find(kIdOk), &controls[4]);
+  EXPECT_EQ(t.Find(kIdCancel), &controls[5]);
+  EXPECT_EQ(t.Find(12), nullptr);
+  EXPECT_EQ(t.Find(kNoControlId), nullptr);
+}
+
+// The kind of a button decides whether Enter presses it, not its id: a plain OK leaves Enter
+// without a button, and another button can be the default beside it.
+TEST(DialogTemplates, TheDefaultButtonIsFoundByItsKind) {
+  static constexpr ControlTemplate plain[] = {
+      PushButton(kIdOk, "OK", {kButtonBar, 0, 0}),
+  };
+  constexpr DialogTemplate withoutDefault{9997, "Ohne", kDialogPlain, plain};
+  EXPECT_EQ(withoutDefault.Find(kIdOk), &plain[0]);
+  EXPECT_FALSE(withoutDefault.HasCancel());
+  EXPECT_EQ(withoutDefault.DefaultButtonId(), 0);
+
+  static constexpr ControlTemplate other[] = {
+      PushButton(kIdOk, "OK", {kButtonBar, 0, 0}),
+      DefaultButton(20, "Rechnen", {kButtonBar, 0, 1}),
+  };
+  constexpr DialogTemplate withDefault{9996, "Mit", kDialogPlain, other};
+  EXPECT_EQ(withDefault.DefaultButtonId(), 20);
+}
+
+// Each flag must change the answer of its own query alone, also when two flags are combined.
+TEST(DialogTemplates, EachFlagAnswersItsOwnQuery) {
+  const struct {
+    unsigned flags;
+    bool escapeIgnored;
+    bool closeBoxIgnored;
+    bool textView;
+  } expected[] = {{kDialogPlain, false, false, false},
+                  {kEscapeIgnored, true, false, false},
+                  {kCloseBoxIgnored, false, true, false},
+                  {kTextView, false, false, true},
+                  {kEscapeIgnored | kCloseBoxIgnored, true, true, false}};
+  for (const auto& e : expected) {
+    const DialogTemplate t{9995, "Schalter", e.flags, {}};
+    EXPECT_EQ(t.EscapeIgnored(), e.escapeIgnored) << e.flags;
+    EXPECT_EQ(t.CloseBoxIgnored(), e.closeBoxIgnored) << e.flags;
+    EXPECT_EQ(t.TextView(), e.textView) << e.flags;
   }
 }
 
